The keep-aspect and one-to-one modes spell out the picture's placement twice: PictureRect applies the margins and the scroll, and ClientToRemote repeats the same offsets with the signs reversed. If someone changes where the picture is drawn and misses the second place, clicks land on a different remote pixel from the one shown. Please simplify this so that the picture's position is decided in one place and the point mapping follows it. This is a pure cleanup: the picture rectangles and remote points must stay exactly as they are today in every fit mode.

PictureRect and ClientToRemote are meant to be inverses, but today they share only the helpers. In mode 0 both call CentredFit, and then PictureRect uses fit.left and fit.top as the corner while ClientToRemote subtracts them from the point. In mode 1 PictureRect computes OneToOneMargins minus scroll, and ClientToRemote separately computes the point minus margins plus scroll. The margins themselves cannot drift apart, but the way they combine with scroll is written once per direction.

That second writing is the weakness. If PictureRect placed the one-to-one picture differently, for example by treating scroll in another way, ClientToRemote would keep undoing the old placement. The caller in DlgScreenPlay draws into the rectangle from PictureRect, so such a mistake would make the pixel under the pointer differ from the pixel that is named.

Undoing a placement has two steps: subtract the picture's corner, then divide by the scale. PictureRect already returns the corner, so ClientToRemote can call it and subtract topLeft() once, before it looks at the mode. The x and y values then start as that offset. Mode 1 needs nothing further, so its branch disappears, and only mode 0 and the stretch case still have a division to do. The last branch therefore becomes a test for fitMode other than 1, so that one-to-one points skip the stretch arithmetic.

With that, nobody but PictureRect needs the centring margins, and the Centred struct has no reason to exist. What both directions still need in mode 0 is the scale, so CentredFit shrinks to KeepAspectScale, which returns the smaller of the two ratios. The margin arithmetic moves into the mode 0 branch of PictureRect, where the scaled width and height can be named once and used for both the margin and the size. The introductory comment names CentredFit and describes the old sharing, so it has to change too.

It is tempting to go further and derive the scale from the returned rectangle as well, but that would change results. PictureRect truncates the drawn size to int. With client 100x100 and remote 300x700 the scale is 1/7, and the drawn width of about 42.86 becomes 42. An offset of 40 maps to about 280 with the real scale, but to about 285 with 42/300. So the mode 0 scale stays a float that both functions get from the same helper, and the stretch branch keeps its double ratios.

Take mode 0 with client 800x600 and remote 1600x900. The scale is 0.5 and the corner is (0, 75). Client point (400, 300) gives (800, 450) now, because 300 minus fit.top is 225 and 225 / 0.5 is 450. Afterwards the corner subtraction gives (400, 225), and the same division gives (800, 450). In mode 1 with margin 0 and a horizontal scroll of 100, client x 10 is 10 - 0 + 100 = 110 today. Afterwards the corner lies at -100, and 10 - (-100) is again 110.

Two details need care. The check for empty sizes must stay ahead of the new call: PictureRect returns a default rectangle for an empty size, and subtracting its corner would not protect the divisions that follow. The stretch branch currently divides the raw point, which is right only if the stretched picture starts at the client's origin. PictureRect's stretch rectangle has to start at (0, 0) for the shared subtraction to leave that mode alone, so I want to confirm this rather than assume it. Points in a margin still produce negative values, such as y = -130 for client point (400, 10) in the mode 0 example, and these still go on to the clamp.

ScreenPlayTest already compares PictureRect with exact rectangles, so I keep the float operations and the truncation to int as they are. For the other direction, a test should pin the two examples above, a mode 0 point in the top margin and a stretch point with unequal ratios. A one-to-one case with non-zero scroll matters most, because that is where the separate formula goes away.

@@ -1,8 +1,8 @@
 /*
  * Maps between a view's client area and the remote picture in both directions: PictureRect places
- * the picture and ClientToRemote undoes that placement for one point. Both take scale and margins
- * from the same helpers, CentredFit for mode 0 and OneToOneMargins for mode 1, so a change to a
- * helper moves both directions together. Nothing is stored, so callers must pass both functions
+ * the picture and ClientToRemote undoes that placement for one point. ClientToRemote starts from
+ * PictureRect's corner, and both take the scale of mode 0 from KeepAspectScale, so a change to
+ * either moves both directions together. Nothing is stored, so callers must pass both functions
  * the same mode, sizes and scroll.
  */
 #include "video/ScreenFit.h"
@@ -16,22 +16,13 @@
     return size.width() <= 0 || size.height() <= 0;
 }
 
-// The keep-aspect scale and the centring margins of mode 0.
-struct Centred
-{
-    float scale;
-    int left;
-    int top;
-};
-
-Centred CentredFit(QSize client, QSize remote)
+// The scale of mode 0.
+float KeepAspectScale(QSize client, QSize remote)
 {
     // The smaller ratio lets both sides fit: client 800x600 and remote 1600x900 give min(0.5,
-    // 0.667) = 0.5, hence left 0 and top (600 - 450) / 2 = 75.
-    const float scale = std::min(float(client.width()) / float(remote.width()),
-                                 float(client.height()) / float(remote.height()));
-    return {scale, int((float(client.width()) - float(remote.width()) * scale) / 2.0f),
-            int((float(client.height()) - float(remote.height()) * scale) / 2.0f)};
+    // 0.667) = 0.5.
+    return std::min(float(client.width()) / float(remote.width()),
+                    float(client.height()) / float(remote.height()));
 }
 
 // A side on which the remote is larger gets margin 0, so the picture starts at the client's edge
@@ -49,9 +40,12 @@
     if (Empty(client) || Empty(remote))
         return {};
     if (fitMode == 0) {
-        const Centred fit = CentredFit(client, remote);
-        return {fit.left, fit.top, int(float(remote.width()) * fit.scale),
-                int(float(remote.height()) * fit.scale)};
+        const float scale = KeepAspectScale(client, remote);
+        const float width = float(remote.width()) * scale;
+        const float height = float(remote.height()) * scale;
+        // Client 800x600 and remote 1600x900 give 800x450 at left 0, top (600 - 450) / 2 = 75.
+        return {int((float(client.width()) - width) / 2.0f),
+                int((float(client.height()) - height) / 2.0f), int(width), int(height)};
     }
     if (fitMode == 1)
         return QRect(OneToOneMargins(client, remote) - scroll, remote);
@@ -65,21 +59,18 @@
     // under 0.
     if (Empty(client) || Empty(remote))
         return std::nullopt;
-    int x = 0;
-    int y = 0;
+    // From here on `point` counts from the picture's corner, which is all that mode 1 needs: with
+    // margin 0 and scroll 100 the corner is at x -100, so client x 10 names remote x 110.
+    point -= PictureRect(fitMode, client, remote, scroll).topLeft();
+    int x = point.x();
+    int y = point.y();
     if (fitMode == 0) {
-        const Centred fit = CentredFit(client, remote);
+        const float scale = KeepAspectScale(client, remote);
         // With scale 0.5 and top 75, client point (400, 300) gives remote (800, 450); (400, 10)
         // gives y = -130, which the clamp turns into 0.
-        x = int(float(point.x() - fit.left) / fit.scale);
-        y = int(float(point.y() - fit.top) / fit.scale);
-    } else if (fitMode == 1) {
-        const QPoint margins = OneToOneMargins(client, remote);
-        // The reverse of PictureRect's margins minus scroll: with margin 0 and scroll 100, client
-        // x 10 names remote x 110.
-        x = point.x() - margins.x() + scroll.x();
-        y = point.y() - margins.y() + scroll.y();
-    } else {
+        x = int(float(point.x()) / scale);
+        y = int(float(point.y()) / scale);
+    } else if (fitMode != 1) {
         x = int(double(point.x()) / (double(client.width()) / double(remote.width())));
         y = int(double(point.y()) / (double(client.height()) / double(remote.height())));
     }
